The check of the poses against the model knows two causes for large residuals: a wrong bar length, or a few misplaced poses. It tries them only separately. When a mistyped bar length and a misplaced end occur together, neither explains the residuals. The report then speaks of general scatter, or the fit is accepted with a large variance factor. Such a set should be recognised: name the bar length the other poses fit, name the poses that stand out, and treat the model as wrong. Verdicts and texts for a single cause must stay as they are.

`check_model` tries its explanations one after the other. It first lets `best_bar` choose a length for all the poses, and if that explains the residuals, it returns with `m.bar_explains` set. Otherwise it removes poses one at a time until the rest is explained. If that fails too, all that remains is the comparison of `f.variance_factor` with `kWrongModelFactor`.

Each of these steps assumes that the other fault is absent. The free bar is fitted to all the poses, so a pose with a misplaced end keeps its large residual and holds the factor up. The pose search has the opposite problem: `fit_without` always calls `calibrate` with `bar`, and `check_pose` always compares against `bar`. If that length is wrong, removing the one bad pose still leaves the others pulling against the setup's readings.

The two faults are independent, so nothing prevents them from occurring in the same measurement file. The operator then learns about neither. Above `kWrongModelFactor` the text begins "The poses scatter far beyond count rounding and the setup's tolerances", which sends them to look for a general problem. Below it the result is worse, because `m.wrong` stays false and the fit stands.

Take 20 poses, a given length of 1000 mm, a bar that really measures 990 mm, and one misplaced end in the pose that starts at line 7. Suppose the factor is 900 for the whole set, and that without that pose it is 700 with the given bar and 1.2 with a bar of 990 mm. The header sets `kExplainedFactor` to 4 and `kWrongModelFactor` to 1000. Today the pose search ends far above 4, and 900 > 1000 is false, so the model is not wrong. With a factor of 1500 it would be wrong, but for scatter.

The remedy is to run the same pose search a second time with the bar's length free. I move the search into its own function, `poses_stand_out`, with a `free_bar` flag. `check_model` calls it first with the bar as given, and again with the bar free only if the first call finds no explanation. The order remains simplest first, so a set that one cause explains never reaches the combined search.

A cheaper idea would be to take the length `best_bar` has already found for all the poses and search with that fixed length. I reject it because the misplaced pose took part in finding that length and may have pulled it away from the true one. The good poses could then stay above `kExplainedFactor` even after the bad one has left. Instead, each free fit asks `best_bar` for the length of exactly the poses it contains, and then calls `calibrate` with that length.

This means that every fit in the search now goes with a length of its own, and the two must not be mixed up. `fit_without` therefore reports the length it used. The ranking in each round uses the length of the current fit, each candidate is judged with the length found without that candidate, and the final residuals use the length of the last fit. Comparing any of these with the original `bar` would bring the wrong length back in through `check_pose`.

A free length is one more unknown, and an extra unknown always helps a little. For all the poses the present code already guards against this: the factor must come within `kExplainedFactor` and also fall at least fourfold. The combined case needs the same guard, so I put the condition into `length_explains` and use it in both places. In the combined case the two factors compared belong to the same remaining poses, one with their own length and one with the given length.

In the example, `most` is the smaller of `kMaxOutliers` and 20 / 5, which gives 4, so one pose may leave. After it has left, 1.2 is within 4, and 4 times 1.2 is 4.8, which is well below 700. So `m.wrong` and `m.bar_explains` become true, `m.bar` holds about 990 mm, and the outlier is pose 4, since (7 + 1) / 2 is 4. The text says that the others fit a bar of about 990.0 mm while 1000 was given, and then lists the pose.

The guard matters just as much in the other direction. Suppose the remaining poses reach 1.5 with their own length and 4.8 with the given one. Four times 1.5 is 6, which is more than 4.8, so the gain is too small to blame the bar. `poses_stand_out` returns false before it writes anything to `m`, and the decision falls to `kWrongModelFactor` exactly as it does now.

`best_bar` can also report that it is not ok. `fit_without` then returns an empty `Fit`, whose `solved` is false. The existing checks on `solved` and `sigma_known` skip such a candidate or end the search, so a failed estimate never becomes a verdict. A set of fewer than five poses allows no pose to leave, so the combined search cannot name anything there either.

`model_text` has to change as well, because today its first branch tests only `m.bar_explains` and would leave the poses out. That branch now applies only when there are no outliers, and its wording stays as it is. With both causes present, the pose branch opens with a sentence about the two faults, keeps the existing list, and ends by asking for the length of the bar used as well. The introduction for poses alone keeps its text too.

Two consequences are visible to callers. Some fits with a factor between 4 and 1000 that were accepted before now count as a wrong model, and by the header's rule neither `--force` nor Apply writes such a fit. I want that, because either fault alone is already refused in that range. In addition, `bar_explains` and a filled `outliers` can now occur together; code that reads these members directly, instead of going through `model_text`, should still be checked for assuming otherwise. The extra fits cost time, but only for sets that no single cause explains.

A test should combine a wrong bar length with one misplaced end and check that `wrong` and `bar_explains` are set, that `m.bar.bar` is near the true length, and that the right pose is the only outlier. The text should contain both the length and the pose. Beside it, a wrong bar alone must leave `outliers` empty, and a misplaced end alone must leave `bar_explains` false. A set with broad scatter should still end in the scatter message.

@@ -134,9 +134,21 @@
     return c;
 }
 
+namespace {
+// Whether another bar length accounts for the residuals: freed is the variance factor with that
+// length, given the one of the same poses with the bar as it was given.
+bool length_explains(double freed, double given) {
+    return freed <= kExplainedFactor && 4.0 * freed <= given;
+}
+
+// Defined below check_model, which calls it.
+bool poses_stand_out(ModelCheck &m, const Fit &f, const std::vector<Pose> &poses, const Params &start,
+                     const Priors &pr, double bar, bool free_bar);
+} // namespace
+
 // Looks for a reason when the residuals are too large, simplest first: another bar length, then a
-// few bad poses, then general scatter. Returning at the top leaves no fault recorded, either
-// because the sigmas are unknown or because the factor is already explained.
+// few bad poses, then both at once, then general scatter. Returning at the top leaves no fault
+// recorded, either because the sigmas are unknown or because the factor is already explained.
 ModelCheck check_model(const Fit &f, const std::vector<Pose> &poses, const ParameterRecord &in_force, double bar) {
     ModelCheck m;
     m.variance_factor = f.variance_factor;
@@ -149,35 +161,59 @@
     // Both conditions matter: the free bar must explain the residuals and also cut the factor at
     // least fourfold. A factor of 12 must fall to 3 or less, so a slight gain from one more
     // unknown isn't taken for a wrong bar.
-    m.bar_explains = m.bar.ok && m.bar.variance_factor <= kExplainedFactor &&
-                     4.0 * m.bar.variance_factor <= f.variance_factor;
+    m.bar_explains = m.bar.ok && length_explains(m.bar.variance_factor, f.variance_factor);
     if (m.bar_explains) {
         m.wrong = true;
         return m;
     }
-    // Poses far off: each round, of the few poses furthest off under the
-    // fit of the rest, the one furthest off under the fit of all the
-    // others leaves, until the rest is explained.
+    // Poses far off under the bar as given come first. Only when they don't explain the residuals
+    // is the bar freed too: under a wrong bar the good poses stay unexplained whichever pose
+    // leaves, and a misplaced end keeps another bar from explaining all the poses.
+    if (poses_stand_out(m, f, poses, start, pr, bar, false) || poses_stand_out(m, f, poses, start, pr, bar, true))
+        return m;
+    // A factor above kExplainedFactor with no cause found counts as wrong only beyond
+    // kWrongModelFactor; below that the fit stands, with its larger factor.
+    m.wrong = f.variance_factor > kWrongModelFactor;
+    return m;
+}
+
+namespace {
+// Poses far off: each round, of the few poses furthest off under the fit of the rest, the one
+// furthest off under the fit of all the others leaves, until the rest is explained. With free_bar
+// each fit takes the length its own poses fit best in place of bar. Returns true with the verdict
+// in m when this explains the residuals; otherwise m is left as it was.
+bool poses_stand_out(ModelCheck &m, const Fit &f, const std::vector<Pose> &poses, const Params &start,
+                     const Priors &pr, double bar, bool free_bar) {
     std::vector<int> rest(poses.size());
     // Holds indices into poses, not copies, so a pose keeps its number while others leave.
     for (std::size_t i = 0; i < poses.size(); ++i) rest[i] = static_cast<int>(i);
     std::vector<int> out;
-    auto fit_without = [&](int also_out) {
+    // Sets length to the bar length the fit was made with; residuals under that fit must be taken
+    // against the same length.
+    auto fit_without = [&](int also_out, bool own_length, double &length) {
         std::vector<Pose> ps;
         for (const int i : rest)
             if (i != also_out) ps.push_back(poses[static_cast<std::size_t>(i)]);
         // Passing -1 leaves out nothing more, as no index is negative; that refits exactly the
         // poses in rest.
-        return calibrate(start, ps, bar, &pr);
+        length = bar;
+        if (own_length) {
+            const BarFit own = best_bar(start, ps, bar, &pr);
+            if (!own.ok) return Fit{};
+            length = own.bar;
+        }
+        return calibrate(start, ps, length, &pr);
     };
     Fit now = f;
+    double now_bar = bar;
+    if (free_bar) now = fit_without(-1, true, now_bar);
     // At most a fifth of the poses may leave: 14 poses allow 2, and fewer than five allow none,
     // which skips the loop.
     const int most = std::min(kMaxOutliers, static_cast<int>(poses.size()) / 5);
     while (static_cast<int>(out.size()) < most && now.variance_factor > kExplainedFactor) {
         std::vector<std::pair<double, int>> ranked;
         for (const int i : rest) {
-            const PoseCheck c = check_pose(poses[static_cast<std::size_t>(i)], now, start, pr, bar);
+            const PoseCheck c = check_pose(poses[static_cast<std::size_t>(i)], now, start, pr, now_bar);
             if (c.judged) ranked.push_back({std::fabs(c.residual) / c.sigma, i});
         }
         // Sorting through reverse iterators puts the largest ratio first.
@@ -191,9 +227,10 @@
             // A bad pose pulls the fit towards itself and hides part of its own residual, so it is
             // judged by a fit it had no part in. That takes a whole calibration for each
             // candidate, hence only the first four in the ranking.
-            const Fit others = fit_without(i);
+            double others_bar = bar;
+            const Fit others = fit_without(i, free_bar, others_bar);
             if (!(others.solved && others.sigma_known)) continue;
-            const PoseCheck c = check_pose(poses[static_cast<std::size_t>(i)], others, start, pr, bar);
+            const PoseCheck c = check_pose(poses[static_cast<std::size_t>(i)], others, start, pr, others_bar);
             if (c.judged && std::fabs(c.residual) / c.sigma > sigmas) {
                 sigmas = std::fabs(c.residual) / c.sigma;
                 worst = i;
@@ -204,31 +241,36 @@
         if (worst < 0) break;
         out.push_back(worst);
         rest.erase(std::find(rest.begin(), rest.end(), worst));
-        now = fit_without(-1);
+        now = fit_without(-1, free_bar, now_bar);
         if (!(now.solved && now.sigma_known)) break;
     }
     if (!out.empty() && now.solved && now.sigma_known && now.variance_factor <= kExplainedFactor) {
+        if (free_bar) {
+            // The bar is blamed only if the poses that stay need the other length, by the same
+            // test that all the poses together are put to.
+            double given_bar = bar;
+            const Fit given = fit_without(-1, false, given_bar);
+            if (!length_explains(now.variance_factor, given.variance_factor)) return false;
+            m.bar_explains = true;
+            m.bar = {true, now_bar, now.variance_factor};
+        }
         m.wrong = true;
         m.variance_factor_without = now.variance_factor;
         // Puts the poses back in input order; they were collected in order of removal.
         std::sort(out.begin(), out.end());
         for (const int i : out) {
             const Pose &p = poses[static_cast<std::size_t>(i)];
-            const PoseCheck c = check_pose(p, now, start, pr, bar);
+            const PoseCheck c = check_pose(p, now, start, pr, now_bar);
             // Each pose takes two lines, counted from 1, so a first line of 7 gives pose 4.
             // Residual and sigmas come from the final fit without the outliers, not from the round
             // that removed them.
             m.outliers.push_back({(p.first_line + 1) / 2, p.first_line, c.residual, std::fabs(c.residual) / c.sigma});
         }
-        return m;
-    }
-    // A factor above kExplainedFactor with no cause found counts as wrong only beyond
-    // kWrongModelFactor; below that the fit stands, with its larger factor.
-    m.wrong = f.variance_factor > kWrongModelFactor;
-    return m;
-}
-
-namespace {
+        return true;
+    }
+    return false;
+}
+
 // The shortest text that reads back as v: the bar as it was typed.
 std::string shortest(double v) {
     char buf[64];
@@ -238,13 +280,13 @@
 }
 } // namespace
 
-// Empty unless the model is wrong. The branches follow the order in which check_model decides, so
-// a bar that explains the poses is named before any outlier.
+// Empty unless the model is wrong. A bar that explains all the poses is named alone; one that
+// explains them only without some outliers is named first, and the outliers after it.
 std::string model_text(const ModelCheck &m, double bar) {
     if (!m.wrong) return {};
     char buf[400];
     std::string o;
-    if (m.bar_explains) {
+    if (m.bar_explains && m.outliers.empty()) {
         std::snprintf(buf, sizeof buf,
                       "The poses fit a bar of about %.1f mm; %s was given (variance factor %.3g, %.3g with a bar "
                       "of %.1f mm; the setup's bar pulls fix the scale to about half a millimetre): a mistyped bar "
@@ -252,9 +294,17 @@
                       m.bar.bar, shortest(bar).c_str(), m.variance_factor, m.bar.variance_factor, m.bar.bar);
         o += buf;
     } else if (!m.outliers.empty()) {
-        std::snprintf(buf, sizeof buf, "%s stand%s out (variance factor %.3g, %.3g without %s):\n",
-                      m.outliers.size() == 1 ? "One pose" : "Some poses", m.outliers.size() == 1 ? "s" : "",
-                      m.variance_factor, m.variance_factor_without, m.outliers.size() == 1 ? "it" : "them");
+        if (m.bar_explains)
+            std::snprintf(buf, sizeof buf,
+                          "Two faults at once. Without the %s named below, the others fit a bar of about %.1f mm; %s "
+                          "was given (variance factor %.3g, %.3g with that bar and without %s): a mistyped bar "
+                          "length, or poses measured with another bar. Standing out against that bar:\n",
+                          m.outliers.size() == 1 ? "pose" : "poses", m.bar.bar, shortest(bar).c_str(),
+                          m.variance_factor, m.variance_factor_without, m.outliers.size() == 1 ? "it" : "them");
+        else
+            std::snprintf(buf, sizeof buf, "%s stand%s out (variance factor %.3g, %.3g without %s):\n",
+                          m.outliers.size() == 1 ? "One pose" : "Some poses", m.outliers.size() == 1 ? "s" : "",
+                          m.variance_factor, m.variance_factor_without, m.outliers.size() == 1 ? "it" : "them");
         o += buf;
         for (const ModelCheck::Outlier &x : m.outliers) {
             std::snprintf(buf, sizeof buf, "  pose %d (lines %d-%d): its length is %.1f mm off, %.0f\u03c3; a misplaced end?\n",
@@ -263,6 +313,7 @@
         }
         o += m.outliers.size() == 1 ? "Measure that pose again (or leave its lines out) and run again.\n"
                                     : "Measure those poses again (or leave their lines out) and run again.\n";
+        if (m.bar_explains) o += "Give the length of the bar used as well.\n";
     } else {
         std::snprintf(buf, sizeof buf,
                       "The poses scatter far beyond count rounding and the setup's tolerances (variance factor "
